The tests for inline images say nothing about how the image dictionary is spelled. PDF lets an inline image use either the full names, such as /Width and /Decode, or the short ones, such as /W and /D. Please cover both spellings for a colour image with hex data and for a stencil with inverted decoding, so that a regression in either spelling is caught.

The summary at the top of the file promises one thing about inline data: that samples spelling "EI" do not end the image. It makes no claim about the dictionary between BI and ID. PDF allows two spellings there, and producers use both. The image class looks most attributes up under a full and a short key, for example /Width or /W and /Decode or /D. If one half of such a pair broke, the image would come out wrong or vanish, and a test that uses a single spelling could not tell. The other inline tests probably use the short names, which would leave the full ones unguarded.

I want one test that draws the same page twice, once per spelling, from a small table. Two separate tests would repeat the content string and could not compare their results. With a loop, the first page rendered is kept and the second must equal it pixel for pixel. That is a fair demand, because both pages carry the same samples at the same place and differ only in names. Equality alone would also pass if both spellings failed in the same way, so each page is compared with pdftoppm as well.

The page holds two images so that the names are exercised broadly. A 4 x 4 RGB gradient in hex covers the size, colour space, sample width and filter names, including /AHx against /ASCIIHexDecode. An 8 x 8 stencil covers /IM against /ImageMask and /D against /Decode. The stencil leaves out the sample width, since an image mask without one counts as 1 bit.

The stencil's values show why the inverted decode array matters. Its first four rows are 0x0F and its last four are 0xF0. With [1 0] the samples of 1 are painted, so the right half is red above and the left half is red below. The stencil is 80 points wide at (150, 10) on a page 200 points high, so at 72 dpi it covers x from 150 to 230 and y from 110 to 190. Pixel (210, 130) must then be red and (170, 130) white. If /D were ignored, these two would swap. Today the summary promises nothing about that case, while the new checks fail on it in the spelling concerned. The probes sit in the middle of each quadrant, two samples away from any edge, so smoothing between samples cannot reach them.

The bar against pdftoppm is 20 dB, because enlarged sample edges may be smoothed differently by the two renderers, and the exact pixel checks carry the finer claim. I also expect two stored images per page, so a dropped image shows up directly. The summary at the top should mention the new promise, since it lists what the tests hold the program to. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Images drawn by Do and by inline images, through the image device into
 // the page picture, compared with pdftoppm; an image object drawn twice is
-// stored once; inline data that spells "EI" does not end the image; masks
+// stored once; inline data that spells "EI" does not end the image, and an
+// inline dictionary in full names draws as one in short names does; masks
 // finer than their image keep their detail, and JPEG 2000 masks decode.
 // Images shown smaller than their pixels are kept at the size they are
 // shown at, averaged down as they are decoded, as scanned pages are.
@@ -128,6 +129,45 @@
         EXPECT_EQ(image->pixel(150, 55), qRgb(255, 255, 255));
         EXPECT_EQ(image->pixel(270, 170), qRgb(128, 128, 128));
         EXPECT_EQ(image->pixel(30, 40), qRgb(255, 0, 0));
+    }
+}
+
+// An inline image's dictionary may use the full names or the short ones:
+// an RGB image in hex and a stencil with inverted /Decode, spelled either
+// way, give the same page.
+TEST(PDContentImages, InlineImagesReadFullAndShortNamesAlike) {
+    ORIVANT_REQUIRE_TOOL("pdftoppm");
+    TempDir dir;
+    const std::string hex = QByteArray::fromStdString(Gradient(4, 4)).toHex().toUpper().toStdString();
+    const std::string stencil = "\x0F\x0F\x0F\x0F\xF0\xF0\xF0\xF0";
+    const struct {
+        const char* name;
+        const char* picture;
+        const char* mask;
+    } spellings[] = {
+        {"short", "/W 4 /H 4 /CS /RGB /BPC 8 /F /AHx", "/IM true /W 8 /H 8 /D [1 0]"},
+        {"full", "/Width 4 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /ASCIIHexDecode",
+         "/ImageMask true /Width 8 /Height 8 /Decode [1 0]"},
+    };
+    QImage first;
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.name);
+        const std::filesystem::path file = dir / (std::string(s.name) + ".pdf");
+        const std::string content = std::string("q 100 0 0 100 10 10 cm BI ") + s.picture + " ID\n" + hex +
+                                    ">\nEI Q 1 0 0 rg q 80 0 0 80 150 10 cm BI " + s.mask + " ID " + stencil + "\nEI Q";
+        writeFile(file, onePagePdf("[0 0 300 200]", "<< >>", content));
+        const Rendered r = RenderFile(file, 72);
+        ASSERT_TRUE(r.Picture);
+        ASSERT_FALSE(r.Image.isNull());
+        EXPECT_EQ(r.Picture->GetImages().size(), 2u);
+        EXPECT_GE(Psnr(r.Image, RenderPeer(file, 72)), 20);
+        // Samples of 1 are painted: the right half above, the left below.
+        EXPECT_EQ(r.Image.pixel(210, 130), qRgb(255, 0, 0));
+        EXPECT_EQ(r.Image.pixel(170, 130), qRgb(255, 255, 255));
+        EXPECT_EQ(r.Image.pixel(170, 170), qRgb(255, 0, 0));
+        EXPECT_EQ(r.Image.pixel(210, 170), qRgb(255, 255, 255));
+        if (first.isNull()) first = r.Image;
+        EXPECT_TRUE(r.Image == first) << "the spelling changes the page";
     }
 }
 
